The number dialog of the new-files screen can only be answered from the keyboard, although the file list stands right beside it and the console already reports mouse clicks. While the dialog waits for a number, clicking a file in the list should choose it exactly as typing its number and pressing Enter does. Clicking the heading should show the previous page, and clicking the "+" row the next one. Clicks elsewhere should do nothing. Every number the list shows must also fit the field, because entries from 1000 on cannot be entered today. Keyboard use must stay as it is.

askNumber edits the number in a loop: it shows the cursor, calls field_.editNavigate(), hides the cursor, and then looks at which key ended the pass. Enter leaves the loop, and Esc closes the dialog and returns -1. Nothing in that loop says what a mouse click means, so a user who sees the wanted file in the list still has to read its number and type it.

The console already has what is needed. ClickScope installs a function that receives the column and row of a click, and its documented purpose is to turn the click into keys the screen reads anyway, through pushKeyCode. That fits here well, because everything the list should offer already has a key: digits and Enter choose an entry, and the up and down arrows change the page. The loop therefore needs no new way to end.

I considered keeping the clicked entry in a local variable and returning it in place of field_.asInt(). That would avoid typing into the field, but it would create a second route to an answer, with its own questions about what happens when digits are half typed. By sending keys, a clicked number goes through field_.asInt() and refused just as a typed one does. A click on a row marked "MOVED" is then turned down in the same way as its typed number.

The geometry has to be right. The list window is defined from column 50, row 3 to column 70, row 23. heading draws its text on window row 1 and a divider at offset 2, and a horizontal divider lies on the window's top row plus its offset. So window row n is screen row 3 + n, which puts the heading on screen row 4, the first entry on row 6 and the "+" on row 22, just inside the bottom frame line. I take the window's edges from its accessors, so moving the window moves the click areas as well.

The mapping from window row to meaning is short. The heading and the divider below it mean the up key, row 19 means the down key, and rows 3 to 18 are entries. The entry number is 16 times the page plus the distance from row 3. The frame and everything outside the window mean nothing, and so does an entry row below the last file of a short page.

Take a list of 40 files and a click at column 55, screen row 8. Under the present code this dialog gives the click no meaning. With the change, the window row is 5, so on page 0 the entry is 2 and the keys are "2" and Enter. On page 1 the same click gives entry 18. On page 2, which holds entries 32 to 39, a click on screen row 14 is window row 11, which would be entry 40. That is not below the count, so the click is ignored.

The field may already hold digits when the click arrives. If the user has typed "1" and then clicks entry 8, sending only "8" could produce 18 and act on the wrong file. I therefore send one Backspace for each character in field_.text() before the digits. This relies on the numeric field removing its last character on Backspace, which its removeLast member strongly suggests, but a test should confirm it.

A double click is the next hazard. The first click queues a number and Enter. If the second one queued the same keys again, they would remain after the loop ends and could answer whatever the caller asks next. So a click is dropped while keyQueued() says that keys are still waiting. The cost is that two very fast clicks on the "+" row may turn only one page, which is a mild loss compared with stray keys in a later question.

For the same reason the click function must not outlive the edit. refused can show a notice, and a click during that notice should not queue digits meant for the field. I put the ClickScope in a small function around editNavigate, so it exists only during one pass. The page cannot change during a pass, because scrolling happens between passes, and each new pass receives the current page_ again.

Typing the clicked number exposes a limit in the constructor. The field is three characters wide once the list has more than 100 entries, and it never gets wider. With 1001 files the last entry is 1000, which does not fit. From the keyboard that entry is merely unreachable, but a click would send four digits to a three-character field and could select entry 100 instead.

The width should therefore follow from the highest entry number, with two digits as the least. For 5 files that gives 2, for 100 files the last number is 99 and it is still 2, and for 101 files it is 3. These match the present widths. Only from 1001 files on does the result differ, with 4 in place of 3. The field starts at column 25 and the dialog's right edge is column 30, so four characters end at column 28 and five at column 29, both inside the frame.

I could instead ignore clicks on numbers that do not fit, but that would leave files in the list that nobody can choose. An empty list also needs care, since its highest number would come out as -1. I clamp it to 0, which keeps the two-character field.

Callers need no change. The code that moves, unzips and views files calls askNumber with its own second line and acts on the number that comes back, and the signature and the meaning of -1 stay the same. The loop's handling of Enter, Esc and the arrows is untouched, and nothing new is drawn, so screens driven by keys look as they do now for lists of up to 1000 files.

Tests should use clickAt while the dialog waits. They should pin the first and last entry rows on page 0, the same row on a later page, an empty row, the frame, and the heading and "+" rows. A click with a digit already typed should return only the clicked number, and two clicks delivered together should leave no keys in the queue. For the width, lists of 100, 101, 1000 and 1001 files cover the boundaries, and in the last case entry 1000 should be reachable both by typing and by clicking.

@@ -2,9 +2,10 @@
  * Draws and drives the new-files screen. The constructor only defines the background, list and
  * dialog windows and the number field; firstDisplay or listFromPageOne opens them and paints page
  * 1. askNumber runs the dialog's field in a loop, and its up and down keys page the list through
- * scrollUp and scrollDown, which share page_ with heading and the draw methods. refused then
- * checks the typed number against the list and its moved marks, and the destructor closes any
- * window still open.
+ * scrollUp and scrollDown, which share page_ with heading and the draw methods. While the field is
+ * edited, a click on the list becomes the keys that do the same: an entry's number and Enter, or an
+ * arrow key. refused then checks the number against the list and its moved marks, and the
+ * destructor closes any window still open.
  */
 #include "newfiles/new_files_screen.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
+// Rows of the list window; the divider lies between the heading and the first entry.
+constexpr int kHeadingRow = 1;
 constexpr int kFirstEntryRow = 3;
 constexpr int kPlusRow = 19;
 constexpr int kFieldColumn = 25, kFieldRow = 9;
-// A list longer than two-digit numbers reach gets a third digit.
-constexpr int kTwoDigitEntries = 100;
+// The field is never narrower than this, however short the list is.
+constexpr int kLeastDigits = 2;
 
 // The text is cut to fit 48 bytes, so a long name is shortened rather than overflowing.
 std::string formatted(const char* format, int number, const std::string& name) {
@@ -30,6 +33,62 @@
     return text;
 }
 
+// The digits of the highest entry number, so that every number in the list fits the field.
+int digitsFor(int count) {
+    const int last = std::max(count - 1, 0);
+    return std::max(kLeastDigits, static_cast<int>(std::to_string(last).size()));
+}
+
+// What a click means while the number dialog waits; `entry` counts only for ClickMeaning::Entry.
+enum class ClickMeaning { Nothing, PreviousPage, NextPage, Entry };
+struct ClickTarget {
+    ClickMeaning meaning;
+    int entry;
+};
+
+ClickTarget clickTarget(const Twindow& list, int page, int count, int column, int row) {
+    const ClickTarget nothing = {ClickMeaning::Nothing, -1};
+    // The frame belongs to no row of the list.
+    if (column <= list.left() || column >= list.right()) return nothing;
+    const int windowRow = row - list.top();
+    if (windowRow < kHeadingRow || windowRow > kPlusRow) return nothing;
+    if (windowRow < kFirstEntryRow) return {ClickMeaning::PreviousPage, -1};
+    if (windowRow == kPlusRow) return {ClickMeaning::NextPage, -1};
+    // The last page may end above the last entry row.
+    const int entry = kEntriesPerPage * page + windowRow - kFirstEntryRow;
+    if (entry >= count) return nothing;
+    return {ClickMeaning::Entry, entry};
+}
+
+void pushExtendedKey(int scanCode) {
+    pushKeyCode(0);
+    pushKeyCode(static_cast<uint8_t>(scanCode));
+}
+
+// Types the entry's number in place of what the field holds, then Enter.
+void pushEntryNumber(int entry, const char* held) {
+    for (; *held; ++held) pushKeyCode(key::Backspace);
+    for (const char digit : std::to_string(entry)) pushKeyCode(static_cast<uint8_t>(digit));
+    pushKeyCode(key::Enter);
+}
+
+// One edit of the field. Clicks are taken only while it lasts, so a notice or question that
+// follows never receives the keys of a click on the list.
+void editTakingClicks(Tnumeral& field, const Twindow& list, int page, int count) {
+    const ClickScope clicks([&](int column, int row) {
+        // The second half of a double click would leave its keys for the next screen.
+        if (keyQueued()) return;
+        const ClickTarget target = clickTarget(list, page, count, column, row);
+        switch (target.meaning) {
+            case ClickMeaning::PreviousPage: pushExtendedKey(key::Up); break;
+            case ClickMeaning::NextPage: pushExtendedKey(key::Down); break;
+            case ClickMeaning::Entry: pushEntryNumber(target.entry, field.text()); break;
+            case ClickMeaning::Nothing: break;
+        }
+    });
+    field.editNavigate();
+}
+
 }  // namespace
 
 std::string NewFiles::shown(int entry) const { return moved[entry] ? "MOVED" : names[entry]; }
@@ -41,9 +100,9 @@
     background_.setTitle("New files");
     list_.define(50, 3, 70, 23, 0, 4, 0, 0);
     dialog_.define(10, 6, 30, 12, 0, 4, 1, 0);
-    // Numbers run from 0, so 100 entries end at 99 and still need two digits; from 101 entries on,
-    // the field takes three.
-    field_.define(kFieldColumn, kFieldRow, files.count() > kTwoDigitEntries ? 3 : 2, 0);
+    // Numbers run from 0, so 100 entries end at 99 and still need two digits; 101 entries need
+    // three and 1001 need four.
+    field_.define(kFieldColumn, kFieldRow, digitsFor(files.count()), 0);
     field_.setColors(14, 0);
 }
 
@@ -87,7 +146,7 @@
     list_.drawDivider(0, 0, 2);
     char text[32];
     std::snprintf(text, sizeof text, "New files page %d", page_ + 1);
-    list_.printAt(2, 1, 0, 4, text);
+    list_.printAt(2, kHeadingRow, 0, 4, text);
 }
 
 void NewFilesScreen::drawPageOne() {
@@ -153,10 +212,11 @@
     field_.clear();
     field_.show();
     field_.setFillDrawn(0);
-    // Each pass edits with the cursor shown and ends on Enter, Esc or an arrow key.
+    // Each pass edits with the cursor shown and ends on Enter, Esc or an arrow key, typed or sent
+    // by a click on the list. The page changes only between passes.
     for (;;) {
         showCursor();
-        field_.editNavigate();
+        editTakingClicks(field_, list_, page_, files_.count());
         hideCursor();
         if (field_.enterPressed()) break;
         if (field_.escapePressed()) {
